The section header acts as a button, because a click on it asks the patches panel to expand that section, but nothing in its drawing says so. It looks identical whether the pointer is elsewhere, resting on it or holding a button down on it, so a user cannot tell that the bar is clickable or that a press has registered.

Give the header visible feedback: one look while the pointer is over it and a stronger one while it is pressed, including when the pointer is on the title. A header that the pointer is not touching must look as it does today.

The present `paint` has a single look. It sets white, strokes a rounded rectangle with thickness 1.0, fills the triangle and then fills the icon, and the only thing it asks about the outside world is `pointsDown()`. It never asks about the pointer. The constructor does not request a repaint on mouse activity either, so even a `paint` that looked at the pointer would show a stale picture until something else invalidated the header. Both halves are needed: a drawing that depends on the pointer, and a repaint when the pointer state changes.

The need comes from what the header is for. The patches panel takes its change message as a request to expand the section, so it is a button in all but name. A plain outlined bar gives no hint of that, and a press gives no sign of having landed before the panel reacts.

I keep this stateless, in line with how the file already treats the triangle. `juce::Component` can answer `isMouseOver()` and `isMouseButtonDown()` at paint time, and `setRepaintsOnMouseActivity (true)` makes it repaint on enter, exit, press and release. The obvious alternative is to override `mouseEnter`, `mouseExit` and `mouseDown` and store hover and pressed flags. That needs new declarations in the class and creates flags that can go stale, for example when the header moves away from under the pointer after a click. Asking at paint time avoids both problems.

The title needs care, because a child component normally becomes the component under the mouse. Here the constructor already calls `headerLabel.setInterceptsMouseClicks (false, false)`, so the pointer over the title counts as being over the header itself. The default arguments of the two queries, which ignore children, are therefore enough, and moving from the bar onto the title does not flicker. The label is also a child, so it is painted after the header's own `paint`, and a tint inside the outline lies behind the text instead of washing over it.

I describe each state with three values: the alpha of a white tint inside the outline, the outline thickness, and a scale for the icon and the triangle. At rest they are 0, 1.0 and 1.0, on hover 0.1, 1.5 and 1.0, and when pressed 0.25, 2.0 and 0.9. White keeps the header in its existing single colour, and low alphas should leave white text readable on the dark background that the panel probably has. The shrink on press makes it differ from hover in more than brightness. The press has to be tested first, since a pressed header normally has the pointer over it as well.

Take a header of 300 by 40. Today the outline rectangle is 1, 5, 298, 30 with thickness 1.0, whatever the pointer does. With the new lines the rectangle is the same in all three states. Without a pointer there is no tint and the thickness is still 1.0. On hover the rectangle is first filled with white at alpha 0.1 and then stroked at 1.5, and on a press it is filled at 0.25 and stroked at 2.0. The stroke is centred on the rectangle's edge, so at 2.0 it reaches 1 pixel outwards, to x 0 on the left and x 300 on the right. It is not cut off at the sides.

The triangle and the icon shrink about their own centres. For a triangle area of 260, 0, 40, 40 the centre is 280, 20, and a point 6 to the right of it moves from x 286 to x 285.4 during a press. A 40 by 40 icon in a 20 by 20 icon area gets a fitting scale of 0.5 and is drawn 20 by 20 today; pressed, the product is 0.45 and it is drawn 18 by 18. I apply the press scale in `paint` and leave `makeTriangle` alone, because tests check its outline for a given area directly.

The resting look has to stay exactly as it is. With `contentScale` at 1.0 the triangle's transform is the identity and the icon's scale is multiplied by one, while a tint alpha of 0 skips the fill entirely. The white colour also has to be current again after the tint, since the triangle and the icon rely on it, so the code that draws the bar sets white before stroking and leaves it set.

One limit deserves stating. A press that turns into a drag is not a click, but the pressed look stays until the button is released, because it reflects the button and not the message that may follow. Changing that would take a drag handler in the class. The release itself triggers a repaint, so the pressed look does not linger afterwards. On a touch screen I expect no hover look after the finger lifts, since JUCE does not report a lifted touch as hovering.

A test should pin down the resting picture first: a snapshot of a header with no pointer on it should match the present rendering pixel for pixel. Hover and press depend on the desktop's mouse source, so they are harder to drive in a unit test and are probably best checked by hand, with the pointer on the bar, on the title and on the triangle.

@@ -2,11 +2,54 @@
  * Draws a section header and turns a click into a change message. resized() splits the width into
  * an icon cell at the left, a triangle cell at the right and the label between them. paint() reads
  * those cells and asks pointsDown() on every repaint, so the triangle follows the parent's
- * position without any stored state.
+ * position without any stored state. The feedback to the pointer works the same way: paint() asks
+ * whether the header is hovered or pressed, and the component repaints itself whenever the pointer
+ * enters, leaves, presses or releases.
  */
 #include "patches/ConcertinaHeader.h"
 
 #include "base/AppFonts.h"
+
+namespace
+{
+// How the header is drawn in one state of the pointer.
+struct PointerLook
+{
+    float tintAlpha;         // White laid inside the outline, behind the icon, title and triangle.
+    float outlineThickness;
+    float contentScale;      // Applied to the icon and the triangle about their own centres.
+};
+
+// At rest nothing is tinted or scaled.
+constexpr PointerLook restLook { 0.0f, 1.0f, 1.0f };
+constexpr PointerLook hoverLook { 0.1f, 1.5f, 1.0f };
+constexpr PointerLook pressedLook { 0.25f, 2.0f, 0.9f };
+
+PointerLook pointerLookFor (const ConcertinaHeader& header)
+{
+    // The press is asked first: a pressed header normally has the pointer over it as well.
+    if (header.isMouseButtonDown())
+        return pressedLook;
+    return header.isMouseOver() ? hoverLook : restLook;
+}
+
+// Draws the tint and the outline of a header of the given size, and leaves white as the current
+// colour.
+void paintBar (juce::Graphics& g, int w, int h, const PointerLook& look)
+{
+    constexpr float cornerSize = 3.0f;
+    // The bar leaves 5 rows free above and below. The outline is centred on its edge, so half the
+    // thickness, at most 1, reaches outwards.
+    const auto bar = juce::Rectangle<int> (1, 5, juce::jmax (0, w - 2), juce::jmax (0, h - 10)).toFloat();
+    if (look.tintAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (look.tintAlpha));
+        g.fillRoundedRectangle (bar, cornerSize);
+    }
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (bar, cornerSize, look.outlineThickness);
+}
+} // namespace
 
 ConcertinaHeader::ConcertinaHeader (const juce::String& titleText, const juce::Path& iconOutline)
     : title (titleText), icon (iconOutline)
@@ -18,6 +61,9 @@
     // Clicks on the title are clicks on the header.
     headerLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (headerLabel);
+    // paint() draws the hovered and pressed looks. The label lets the mouse through, so the pointer
+    // on the title counts as on the header.
+    setRepaintsOnMouseActivity (true);
 }
 
 ConcertinaHeader::~ConcertinaHeader()
@@ -65,15 +111,18 @@
 void ConcertinaHeader::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    g.setColour (juce::Colours::white);
-    // The outline leaves 5 rows free above and below.
-    g.drawRoundedRectangle (juce::Rectangle<int> (1, 5, juce::jmax (0, w - 2), juce::jmax (0, h - 10)).toFloat(), 3.0f, 1.0f);
+    const auto look = pointerLookFor (*this);
+    paintBar (g, w, h, look);
 
-    g.fillPath (makeTriangle (triangleArea, pointsDown()));
+    const auto triangleCentre = triangleArea.toFloat().getCentre();
+    g.fillPath (makeTriangle (triangleArea, pointsDown()),
+                juce::AffineTransform::scale (look.contentScale, look.contentScale,
+                                              triangleCentre.x, triangleCentre.y));
 
     if (! icon.isEmpty() && ! iconArea.isEmpty())
     {
-        // Centred in its area, made smaller when it does not fit, never larger.
+        // Centred in its area, made smaller when it does not fit, never larger. A press shrinks it
+        // a little further.
         const auto bounds = icon.getBounds();
         const auto area = iconArea.toFloat();
         // The scale is capped at 1, and the 1e-6 floor stops a zero-width or zero-height outline
@@ -82,7 +131,7 @@
                                        area.getHeight() / juce::jmax (1.0e-6f, bounds.getHeight()));
         // The icon is centred at the origin first so that scaling happens about its own centre.
         const auto transform = juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
-                                   .scaled (scale)
+                                   .scaled (scale * look.contentScale)
                                    .translated (area.getCentreX(), area.getCentreY());
         g.fillPath (icon, transform);
     }
